Settling delays on the WENO-82 modules accept fractions of a microsecond, but the module is programmed with the fraction cut off. An input set to 10.5 µs gets 10 µs, and 0.5 µs becomes no delay. No range should settle for less time than its parameter asks, so a fraction must count as a whole microsecond. The highest sampling frequency then drops slightly for such delays, while whole-number delays keep their rates. The sampling settings and the frequency returned to the caller should also each follow from one state of the parameters, even when another thread changes a parameter meanwhile.

The fault sits in `sampling()`. It reads each range delay as a double, passes it to `check_settling_delay`, and stores `static_cast<uint8_t>(delay)`. The check looks only at the range, 0 to 127, so 10.5 passes. The cast then drops the fraction and the module gets 10. A settling delay is a minimum: the input needs at least that long before the conversion. Truncation is therefore the wrong direction, and the caller gets no sign that the requested time was shortened.

The worst case is a delay below one microsecond. A parameter of 0.5 becomes 0, so the range is converted with no settling delay at all, although the user asked for one. For larger values the loss is always less than a microsecond, but it still goes below what was asked.

The right conversion is `std::ceil`, and `<cmath>` is already included. Rounding to the nearest integer would still shorten 10.4 to 10, so it only halves the problem. Rejecting fractions in `check_parameter` would turn values that the range check accepts today into errors. Rounding the stored parameter would make a caller read back something other than what was set. I prefer to leave the parameter alone and round only where the byte for the module is made.

The upper bound needs a moment's thought because the result goes into a byte. `check_settling_delay` runs first and refuses anything above 127, as well as NaN and negatives. The ceiling of a value that is at most 127 is itself at most 127, so rounding up cannot leave the permitted range. A value of 126.5 becomes 127, while 127.2 is still Error 11. The existing remark that a delay edited into the map directly must not wrap stays true, and it moves along with the check.

The rate calculation has to follow the same rounding, and it does so without extra work. `weno82_sequence_us` takes its delays from the same `Weno82Sampling` that `sampling()` returns, so the sequence length is computed from the rounded values. If only the programmed byte were rounded, the timer could be set shorter than the sequence. Keeping the conversion inside the construction of `Weno82Sampling` rules that out for its users, including the acquisition code, which also takes its settings from `sampling()`.

Take one analog entry whose range delay is 10.5, with 40000 Hz requested. A conversion costs 25 µs. Today the delay becomes 10, the sequence is 35 µs, the timer is 70 ticks of the 2 MHz clock, and the caller gets about 28571.4 Hz. With rounding up the delay is 11, the sequence is 36 µs, the timer is 72 ticks, and the answer is about 27777.8 Hz. That small drop is the visible price of honouring the delay. With a delay of exactly 10, both versions give 35 µs and about 28571.4 Hz.

The same function has a second weakness. It calls `parameter_number` once per range and then `di_in_records()`, and each call takes the parameters' lock separately. Suppose parameters 71 and 72 are both 0 and another thread sets 71 to 50 and then 72 to 50. `sampling()` can read 71 before the first change and 72 after the second. It then returns delays of 0 and 50, a combination that the device never had. Since the loop is being rewritten anyway, I take one copy through `parameter_map()` and derive all the delays and the digital-input flag from it.

`clamp_sampling_frequency` repeats that problem one level up. It calls `sampling()` for `sequence_us`, and then `clamped_frequency` calls `sampling()` again for the limit. Take one entry in a range whose delay falls from 100 to 0 between the two calls. The first call gives a 125 µs sequence, the second gives 25 µs and lets 40000 Hz through, and the timer is then held at 250 ticks by the older sequence. The answer is 8000 Hz, put together from two states. This is not dangerous, because the timer never goes below the sequence it is given. Still, it is simpler to compute the sequence once and use it for both steps.

For that I use a small file-local `clamp_rate`, which returns the sequence length together with the clamped frequency. `clamped_frequency` keeps its signature and returns just the frequency from it, so the clamping rule exists in one place. `clamp_sampling_frequency` uses both members. The alternative is to give `clamped_frequency` the sequence as an argument, but it is declared in the class header, and this does not need a change to the interface.

Copying the whole map costs more than a handful of single lookups, but this runs when a frequency is set or a run is prepared, probably not for every record. `edit_parameter_map` would avoid the copy, but it is not const and is meant for changes, while `sampling()` is const. The lookup in the copy answers 0.0 for a missing id, as `parameter_number` does, so a map without one of the delays still yields 0. `di_in_records()` stays as it is, and the new code applies the same non-zero test to parameter 14.

One thing remains outside this change. A timed start calls for its clamped frequency and its own settings separately, so a parameter changed between those calls can still make them differ. `weno82_timer` keeps the period from being shorter than the sequence it receives, so I expect that to cost speed at most. It should be checked in the acquisition code if it ever matters.

A test should set a range delay of 10.5 and expect the clamped rate of the 36 µs sequence, and set 0.5 and expect 26 µs, which is 52 ticks. It should also confirm that 10 and 127 behave as before, that 126.5 is programmed as 127, and that reading the parameter back probably still gives the fraction. The interleavings are hard to force in a test, so I rely on the single copy being evident from the code.

@@ -56,6 +56,44 @@
 
 constexpr int range_count = int(kx1_range_count);
 
+// The number of parameter id in one copy of the map, 0.0 when the copy lacks
+// it: what parameter_number answers for the device's own map.
+double number_in(const ParameterMap& map, int id) {
+    const auto record = map.find(id);
+    return record == map.end() ? 0.0 : record->second.num;
+}
+
+// A settling delay as the module takes it: a byte of whole microseconds. A
+// fraction counts as a whole one, so that no input gets less time to settle
+// than its parameter asks for.
+uint8_t module_delay_us(double delay) {
+    // A delay edited into the map directly must not wrap; rounding up cannot
+    // leave the checked range, whose end is a whole number.
+    check_settling_delay(delay);
+    return static_cast<uint8_t>(std::ceil(delay));
+}
+
+// How the module is to sample by one copy of the parameters.
+Weno82Sampling sampling_of(const ParameterMap& map) {
+    Weno82Sampling result;
+    for (size_t r = 0; r < kx1_range_count; ++r)
+        result.delays_us[r] = module_delay_us(number_in(map, range_delay_parameter(int(r))));
+    result.digital_inputs = number_in(map, weno82_di_parameter) != 0;
+    return result;
+}
+
+// A frequency clamped to a list's sequence, with the sequence that clamped it.
+struct ClampedRate {
+    int sequence_us;
+    double frequency;
+};
+
+ClampedRate clamp_rate(double frequency, std::span<const ChannelEntry> list, const Weno82Sampling& sampling,
+                       double minimum) {
+    const int sequence_us = weno82_sequence_us(list, sampling);
+    return {sequence_us, weno82_clamp_frequency(frequency, sequence_us, minimum)};
+}
+
 } // namespace
 
 UsbWeno82x::UsbWeno82x() {
@@ -93,20 +131,13 @@
 bool UsbWeno82x::di_in_records() const { return parameter_number(weno82_di_parameter) != 0; }
 
 Weno82Sampling UsbWeno82x::sampling() const {
-    Weno82Sampling result;
-    for (size_t r = 0; r < kx1_range_count; ++r) {
-        // The module takes a byte: a delay edited into the map directly must not wrap.
-        const double delay = parameter_number(range_delay_parameter(int(r)));
-        check_settling_delay(delay);
-        result.delays_us[r] = static_cast<uint8_t>(delay);
-    }
-    result.digital_inputs = di_in_records();
-    return result;
+    // One copy for all of them: another thread may set a parameter meanwhile,
+    // and half of its changes must not mix with the values before them.
+    return sampling_of(parameter_map());
 }
 
 double UsbWeno82x::clamped_frequency(double frequency, std::span<const ChannelEntry> list) const {
-    return weno82_clamp_frequency(frequency, weno82_sequence_us(list, sampling()),
-                                  info_number(item::min_scan_frequency));
+    return clamp_rate(frequency, list, sampling(), info_number(item::min_scan_frequency)).frequency;
 }
 
 // ---- open and close
@@ -163,6 +194,8 @@
 // ---- parameters and the channel list
 
 void UsbWeno82x::check_parameter(int id, double num) const {
+    // Only the range is checked here: a fraction is rounded up on its way to
+    // the module, not in the parameter.
     if (is_range_delay_parameter(id, range_count)) check_settling_delay(num);
     UsbDevice::check_parameter(id, num);
 }
@@ -174,9 +207,11 @@
 }
 
 double UsbWeno82x::clamp_sampling_frequency(double frequency, std::span<const ChannelEntry> list) {
-    const int sequence_us = weno82_sequence_us(list, sampling());
+    // The parameters are read once: the sequence that clamps the frequency is
+    // also the one that bounds the timer.
+    const ClampedRate rate = clamp_rate(frequency, list, sampling(), info_number(item::min_scan_frequency));
     // The timer counts whole ticks: its own rate is what the caller gets.
-    return kx1_timer_clock_hz / weno82_timer(clamped_frequency(frequency, list), sequence_us);
+    return kx1_timer_clock_hz / weno82_timer(rate.frequency, rate.sequence_us);
 }
 
 // ---- digital input and output, single readings
